The tests for opening hand-made table files spell out the same expectations more than once. The checks for a refused corrupt file are copied between the header test and the descriptor test, so it is hard to see that the two differ only in retry and file name. The two foreign-layout tests repeat the two-record check, and one of them leaves out the NUM value. The sample record builder also works out its padding twice. State each of these once, keep every present check, and have both layout tests check NUM as well.

The two loops that open damaged files do nearly the same work. Each one clears `errors_`, writes a file, expects `Use(p, true, "BAD")` to return false, asserts a count of one error, calls `ExpectLastError` with `gen::kCorruption` and 1012, checks `can_retry` and `can_default`, and expects `USED()` to be false. The real differences are that the header loop expects `can_retry` to be true and the descriptor loop expects it to be false, and that the header loop also checks `file_name` and the bytes left on disk. Those differences are what the tests are about, yet they sit in the middle of identical lines.

I move the common part into a fixture member, `ExpectCorruptOpen`, which takes the path and the expected `can_retry` value. It belongs in `DbfOpenTest` because it needs `errors_`, and the fixture already holds `Write` and the field layout. The retry flag becomes an argument because it is the one common check whose expected value varies. `can_default` is true in both loops, so it stays fixed inside the helper.

The `file_name` check stays in the header loop. Putting it into the helper would be shorter still, but the descriptor loop does not check the file name today, and its lines give no evidence of what the engine reports there. A refactoring should not add an expectation I cannot derive. The comparison of the file's bytes after a failed open also stays where it is, since only that loop has the expected bytes at hand in `c.bytes`.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns only from the function it stands in, so a wrong error count would leave the helper but let the loop carry on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so the test still stops at that point. In the header loop this also means `errors_.last()` is not consulted for the file name after the count has turned out wrong.

Clearing the handler moves into the helper, directly before the open. In the present loops `errors_.Clear()` runs before the file is written, and the steps in between only build bytes and write them with the test's own helpers. The count of one therefore covers the same open as before. Having the helper clear the records itself also means a caller cannot forget to do so, which matters because the check is for exactly one record.

Take the descriptor case with letter 'X' and length 4. Under the present lines it must fail to open with one 1012 error, with `can_retry` false and `can_default` true, and no area may be in use. With the helper called with false, the same values are expected in the same order. For a header case such as the empty file, the argument is true, so `can_retry` must be true as it is now, and the file name is compared right afterwards. `SCOPED_TRACE(c.what)` is still in force during the call, so a failure reported from inside the helper still names the case.

The other repeated check belongs to the layout tests. Both expect two fields and two records, go to record 2 and expect "R002" in the first field. Only the one with the overlong descriptor list goes on to expect 2 in the second field. I put the full version into `ExpectTwoRecords` and use it in both. The layout without the zero byte thereby gains the check of NUM. That is worth having, because a record start that is off by one byte should show in every field, not just the first.

The added check follows from what is already there. Both files store `Rec(1)` and `Rec(2)`, and `Rec(2)` puts "  2" into NUM. The overlong-list test already reads that same content as the integer 2 once the records are found in the right place. The header length check of 32 * 2 + 33 stays in its own test, since it is specific to the missing zero byte.

`Rec` computes `3 - std::min<size_t>(3, n.size())` twice and `n.substr(0, 3)` twice. If the text is cut to three digits first, its size can never exceed three, so the padding is simply three minus that size and the `std::min` is no longer needed. `Rec(7)` has the single digit "7" and a padding of two, which gives "R007" and "  7" both ways. `Rec(1234)` is cut to "123" with no padding, which gives "R123" and "123", as the present expression does. The comment above the function therefore remains true.

I considered one general helper for every failed open, with the generic code and subcode as parameters. The two loops share both codes, so those parameters would carry no information here, and the call would be harder to read than a name that says corruption. Nothing outside the test changes, and what needs watching is that no expectation is lost in the move: the count, the codes, both answer flags and the unused area are all still checked for each case.

@@ -28,14 +28,34 @@
     WriteFileBytes(p, bytes);
     return p;
   }
+  // Expects that opening the file fails with a single corruption error 1012 and leaves no table in
+  // use. The error may always be defaulted; `can_retry` tells whether it may be retried as well.
+  void ExpectCorruptOpen(const std::string& path, bool can_retry) {
+    errors_.Clear();
+    EXPECT_FALSE(Use(path, true, "BAD"));
+    ASSERT_EQ(errors_.count(), 1u);
+    ExpectLastError(errors_, gen::kCorruption, 1012);
+    EXPECT_EQ(errors_.last().can_retry, can_retry);
+    EXPECT_TRUE(errors_.last().can_default);
+    EXPECT_FALSE(USED());
+  }
+  // Expects the current table to have two fields and two records, the second of them Rec(2).
+  // Leaves the table at record 2.
+  static void ExpectTwoRecords() {
+    EXPECT_EQ(FCOUNT(), 2);
+    EXPECT_EQ(RECCOUNT(), 2u);
+    DBGOTO(Num(2));
+    EXPECT_EQ(FIELDGET(1).str(), "R002");
+    EXPECT_EQ(FIELDGET(2).integer(), 2);
+  }
 };
 
 // Rec(7) gives name "R007" and number "  7". For numbers of more than three digits only the first
 // three digits are kept.
 std::string Rec(int i) {
-  std::string n = std::to_string(i);
-  return Record(' ', {"R" + std::string(3 - std::min<size_t>(3, n.size()), '0') + n.substr(0, 3),
-                      std::string(3 - std::min<size_t>(3, n.size()), ' ') + n.substr(0, 3)});
+  const std::string digits = std::to_string(i).substr(0, 3);
+  const size_t pad = 3 - digits.size();
+  return Record(' ', {"R" + std::string(pad, '0') + digits, std::string(pad, ' ') + digits});
 }
 
 TEST_F(DbfOpenTest, RecordCountComesFromTheFileSize) {
@@ -101,10 +121,7 @@
   ASSERT_TRUE(Use(p, true));
   // 97 instead of 98, because the zero byte after the terminator is missing.
   EXPECT_EQ(CurrentDbf()->header_length(), 32 * 2 + 33);
-  EXPECT_EQ(FCOUNT(), 2);
-  EXPECT_EQ(RECCOUNT(), 2u);
-  DBGOTO(Num(2));
-  EXPECT_EQ(FIELDGET(1).str(), "R002");
+  ExpectTwoRecords();
 }
 
 TEST_F(DbfOpenTest, DescriptorListEndsAtTheTerminatorByte) {
@@ -121,11 +138,7 @@
   file += Rec(1) + Rec(2) + "\x1A";
   std::string p = Write("SHORTLIST.DBF", file);
   ASSERT_TRUE(Use(p, true));
-  EXPECT_EQ(FCOUNT(), 2);
-  EXPECT_EQ(RECCOUNT(), 2u);
-  DBGOTO(Num(2));
-  EXPECT_EQ(FIELDGET(1).str(), "R002");
-  EXPECT_EQ(FIELDGET(2).integer(), 2);
+  ExpectTwoRecords();
 }
 
 TEST_F(DbfOpenTest, KnownVersionBytesOpen) {
@@ -182,15 +195,9 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    errors_.Clear();
     std::string p = Write("BAD" + std::to_string(i++) + ".DBF", c.bytes);
-    EXPECT_FALSE(Use(p, true, "BAD"));
-    ASSERT_EQ(errors_.count(), 1u);
-    ExpectLastError(errors_, gen::kCorruption, 1012);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorruptOpen(p, /*can_retry=*/true));
     EXPECT_EQ(errors_.last().file_name, p);
-    EXPECT_TRUE(errors_.last().can_retry);
-    EXPECT_TRUE(errors_.last().can_default);
-    EXPECT_FALSE(USED());
     EXPECT_EQ(ReadFileBytes(p), c.bytes) << "a failed open must not write";
   }
   // The handle is closed again: the file can be opened exclusively... by
@@ -215,17 +222,11 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    errors_.Clear();
     RawDbf t;
     t.fields = {{"NAME", 'C', 4, 0}, c.field};
     std::string p = Write("D" + std::to_string(i++) + ".DBF", BuildDbf(t));
-    EXPECT_FALSE(Use(p, true, "BAD"));
-    ASSERT_EQ(errors_.count(), 1u);
-    ExpectLastError(errors_, gen::kCorruption, 1012);
     // Unlike the header failures above, a bad descriptor offers no retry.
-    EXPECT_FALSE(errors_.last().can_retry);
-    EXPECT_TRUE(errors_.last().can_default);
-    EXPECT_FALSE(USED());
+    ASSERT_NO_FATAL_FAILURE(ExpectCorruptOpen(p, /*can_retry=*/false));
   }
   // "_NullFlags" is the one field of type 0 that is accepted.
   RawDbf vfp;
